Updates of one secret can interfere with each other. If a plain value from the settings table is moved to the keychain while a new value for the same entry is being saved, the old value can overwrite the new one. Two saves at once can both fail and leave a value neither caller expects. And when the settings row cannot be written, a save reports an error although the keychain already holds the new value. Within the process, updates of one entry should run one after another, and a save that fails on the settings row should restore the previous keychain value.

A secret lives in two places: the value in the credential store and the row in the settings table that says where the value is. Storing, moving and deleting therefore each take several steps, and in the present code nothing ties those steps together. The SQLite connection has its own mutex, but it covers single statements and says nothing about the credential-store calls in between.

The clearest failure is in `get_secret`. It asks the credential store, then reads the row, and if the row holds a plain value it calls `move_plain_secret_to_keychain` with the value it read a moment ago. Suppose the store is empty and the row holds "old". A reader gets as far as having "old" in `row`, and then another thread runs `set_secret` with "new". The store now holds "new", the row holds the marker, and that caller is told the save succeeded.

The reader then continues. `keychain_store_verified` reads "new" as the previous value, writes "old" over it, reads "old" back and is satisfied. The comment above the move says a concurrent `set_secret` wins, because the row is replaced only if it still holds the plain value. That condition protects the row alone. The store has already gone back to "old", and since `get_secret` prefers the store, later reads return "old".

Two saves at once go wrong as well. Let the store hold "p", with thread A saving "a" and thread B saving "b". A reads "p" and writes "a"; B reads "a" as its previous value and writes "b". A's read-back gives "b", so A writes "p" back and reports failure. B's read-back gives "p", so B writes "a" back and also reports failure. Both callers see an error, and the store holds "a", a value whose save was reported as failed.

The third gap needs no second thread. In `set_secret` the value is stored first and the marker recorded second. If `set_setting_value` fails, the function returns the database error and stops there. With "old" in the store before the call and "new" passed in, the caller is told that the save failed, while the next `get_secret` returns "new". The read-back failure path already restores the earlier value, so the marker failure should do the same.

All three have one cause: there is no notion of an entry being updated as a whole. I want a small class, `EntryUpdate`, that holds a mutex for the entry during its lifetime and remembers what the store held before `store` wrote to it. The verified store becomes its `store` method, the restore step becomes `put_back`, and `set_secret` can call `put_back` when the marker cannot be recorded. The error texts of the store stay as they are.

Using the connection lock instead would be the obvious shortcut, but it is the wrong one. A credential-store call can be slow, probably even waiting for the user to unlock the keyring, and every table operation in the process would wait with it. Besides, `set_setting_value` takes that lock itself, and it is a plain `std::mutex`, so holding it around the call would deadlock.

For the mutex itself I choose a fixed array of 16, picked by the hash of the entry name. A map with one mutex per name would need its own lock and a rule for when an element may go. With the array, two different names may share a mutex, which only means that one update sometimes waits for an unrelated one. It also means a thread must not hold two `EntryUpdate` objects at once, which the class comment has to state. None of the functions here needs two entries.

Reads need more care, because most of them find the value in the store and should not wait behind a save. So `get_secret` first looks without holding anything, and returns at once when the store has a value or when the row is missing or empty. Only when the row holds a marker or a plain value does it take the entry and look at both places again. That second look decides the result, and the move starts from the value it finds. In the example above, the reader waits for the save of "new", looks again, gets "new" from the store and moves nothing.

The second look also helps with the marker. Today a reader can find the store empty, then a first save completes, and then the reader sees the marker, warns that the secret is marked but not found, and returns none. With the repeated lookup it finds the saved value. A marker whose secret really is absent still gives the same warning and none.

The price is additional store lookups on the uncommon path. A stale marker costs one more, and so does a plain value, since `store` still reads the previous value itself. I accept that: a plain row normally disappears after its first successful read. A store that cannot be asked remains no error, and the settings table still decides in that case, because the shared lookup helper keeps that rule for both passes.

`delete_secret` has to hold the entry too. Otherwise a reader that has already picked up a plain value could write it to the store after the deletion has finished, and the entry would be back without a row. Its result stays the same: the outcome of the credential-store removal is still ignored, and only a failure on the row is returned. The lock order is the entry first and the connection second throughout, and a caller already holding the connection would block today in the settings calls anyway, so no new deadlock arises from that side.

Some limits remain. The mutexes belong to one process, so a second process with the same keyring is not covered. Code that writes the settings row directly, as the benchmarks do with `set_setting_value`, does not hold the entry either. For that reason the move keeps its condition that the row must still hold the plain value, and its comment should give this as the reason. If `put_back` itself fails, all that can be done is the existing warning.

Tests should start two threads that save different values under one name and check that both succeed, that `get_secret` returns one of the two values and that the row holds the marker. Another should run reads of a plain row against a save, and expect the saved value at the end on every round. For the third gap, a settings table that refuses writes should give the database error from `set_secret`, with the store holding "old" again, or nothing if it held nothing before. The existing read-back fault should still leave the earlier value in place.

@@ -2,8 +2,11 @@
 
 #include <libsecret/secret.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -95,34 +98,69 @@
   return keychain_read(service, name);
 }
 
+// The mutex that updates of the entry take. The number is fixed, so different names may share one:
+// their updates then wait for each other, which is harmless.
+std::mutex& entry_mutex(const std::string& name) {
+  static std::array<std::mutex, 16> mutexes;
+  return mutexes[std::hash<std::string>{}(name) % mutexes.size()];
+}
+
+// One entry while its value in the credential store and its settings row change together. Holds the
+// entry's mutex for its whole life, so no other update of the entry in this process runs between
+// the steps. A thread must hold only one at a time: two entries may share a mutex. The connection
+// lock is taken after it, by each settings statement.
+class EntryUpdate {
+ public:
+  EntryUpdate(std::string_view service, const std::string& name)
+      : service_(service), name_(name), held_(entry_mutex(name)) {}
+
+  tl::expected<void, std::string> store(const std::string& value);
+  // Gives the credential store back what it held before store() wrote to it.
+  void put_back() const;
+  // Removes the value from the credential store; a missing one is fine.
+  tl::expected<void, std::string> remove() const { return keychain_delete(service_, name_); }
+
+ private:
+  const std::string service_;
+  const std::string name_;
+  std::optional<std::string> previous_;  // the credential store's value before store()
+  std::lock_guard<std::mutex> held_;
+};
+
+void EntryUpdate::put_back() const {
+  auto restored = previous_ ? keychain_write(service_, name_, *previous_) : keychain_delete(service_, name_);
+  if (!restored) {
+    log::warn(kTarget, "Secret '{}' could not be put back as it was after a failed store: {}", name_, restored.error());
+  }
+}
+
 // Writes the value and reads it back through a fresh lookup; the error is the reason only. When
 // the read-back fails the store is left as it was before the call: the value it held is written
 // back, or the new entry removed when it held none (a wrong value in the store would shadow the
 // settings row, and the previous secret must not be lost).
-tl::expected<void, std::string> keychain_store_verified(std::string_view service, const std::string& name, const std::string& value) {
+tl::expected<void, std::string> EntryUpdate::store(const std::string& value) {
   // The store takes C strings: a NUL would cut the value short.
   if (value.find('\0') != std::string::npos) {
     return tl::unexpected(std::string("the value contains a NUL character"));
   }
-  auto previous = keychain_read(service, name);
+  auto previous = keychain_read(service_, name_);
   if (!previous) return tl::unexpected("its current value could not be read: " + previous.error());
-  auto written = keychain_write(service, name, value);
+  previous_ = std::move(*previous);
+  auto written = keychain_write(service_, name_, value);
   if (!written) return written;
-  auto read_back = keychain_read_back(service, name);
+  auto read_back = keychain_read_back(service_, name_);
   if (read_back && read_back->has_value() && **read_back == value) return {};
 
-  auto restored = previous->has_value() ? keychain_write(service, name, **previous) : keychain_delete(service, name);
-  if (!restored) {
-    log::warn(kTarget, "Secret '{}' could not be put back as it was after a failed store: {}", name, restored.error());
-  }
+  put_back();
   if (!read_back) return tl::unexpected("it could not be read back: " + read_back.error());
   return tl::unexpected(std::string("the stored value did not read back unchanged"));
 }
 
 // A plain value found in the settings table goes into the credential store; the row then gets the
-// marker, but only if it still holds that plain value (a concurrent set_secret wins).
-void move_plain_secret_to_keychain(DbConnection& db, std::string_view service, const std::string& name, const std::string& plain) {
-  auto stored = keychain_store_verified(service, name, plain);
+// marker, but only if it still holds that plain value: `entry` keeps other updates of the secret
+// out, but not code that writes the settings row directly.
+void move_plain_secret_to_keychain(DbConnection& db, EntryUpdate& entry, const std::string& name, const std::string& plain) {
+  auto stored = entry.store(plain);
   if (!stored) {
     log::warn(kTarget, "Secret '{}' is stored in the settings table; moving it to the keychain failed: {}", name,
               stored.error());
@@ -138,6 +176,26 @@
   log::info(kTarget, "Secret '{}' moved from the settings table to the keychain", name);
 }
 
+// What the credential store and the settings table hold for an entry.
+struct EntryLookup {
+  std::optional<std::string> secret;  // the credential store's value
+  std::string row;  // the settings value, read only when the store gave none; empty when missing
+};
+
+DbResult<EntryLookup> look_up_entry(DbConnection& db, std::string_view service, const std::string& name) {
+  EntryLookup found;
+  // A store that cannot be asked is no error here: the settings table decides.
+  auto from_keychain = keychain_read(service, name);
+  if (from_keychain && from_keychain->has_value()) {
+    found.secret = std::move(*from_keychain);
+    return found;
+  }
+  auto row = get_setting_value(db, name);
+  if (!row) return tl::unexpected(row.error());
+  found.row = row->value_or(std::string());
+  return found;
+}
+
 }  // namespace
 
 
@@ -155,39 +213,52 @@
 
 TextResult<std::optional<std::string>> get_secret(DbConnection& db, std::string_view service, std::string_view name_view) {
   const std::string name(name_view);
-  // A store that cannot be asked is no error here: the settings table decides.
-  auto from_keychain = keychain_read(service, name);
-  if (from_keychain && from_keychain->has_value()) return std::move(*from_keychain);
-
-  auto row = get_setting_value(db, name);
-  if (!row) return tl::unexpected(db_error_text(row.error()));
-  if (!row->has_value() || (*row)->empty()) return std::optional<std::string>();
-  if (is_secret_marker(**row)) {
+  // Most reads end here, without waiting for an update of the entry.
+  auto seen = look_up_entry(db, service, name);
+  if (!seen) return tl::unexpected(db_error_text(seen.error()));
+  if (seen->secret) return std::move(seen->secret);
+  if (seen->row.empty()) return std::optional<std::string>();
+
+  // The row speaks of a secret the store did not give. An update may have run between the two
+  // reads, so both are read again with the entry held, and only that second look counts.
+  EntryUpdate entry(service, name);
+  auto settled = look_up_entry(db, service, name);
+  if (!settled) return tl::unexpected(db_error_text(settled.error()));
+  if (settled->secret) return std::move(settled->secret);
+  if (settled->row.empty()) return std::optional<std::string>();
+  if (is_secret_marker(settled->row)) {
     log::warn(kTarget, "Secret '{}' marked as keychain but not found", name);
     return std::optional<std::string>();
   }
   // Stored in the clear by an earlier version: still readable, and moved on this read.
-  move_plain_secret_to_keychain(db, service, name, **row);
-  return std::move(*row);
+  move_plain_secret_to_keychain(db, entry, name, settled->row);
+  return std::optional<std::string>(std::move(settled->row));
 }
 
 TextResult<void> set_secret(DbConnection& db, std::string_view service, std::string_view name_view, std::string_view value) {
   const std::string name(name_view);
-  auto stored = keychain_store_verified(service, name, std::string(value));
+  EntryUpdate entry(service, name);
+  auto stored = entry.store(std::string(value));
   if (!stored) {
     log::warn(kTarget, "Failed to store secret '{}' in keychain: {}", name, stored.error());
     return tl::unexpected(fmt::format("Could not store secret '{}' in the system keychain: {}", bounded_excerpt(name),
                                       stored.error()));
   }
   auto marked = set_setting_value(db, name, kKeychainMarker);
-  if (!marked) return tl::unexpected(db_error_text(marked.error()));
+  if (!marked) {
+    // The caller is told that the save failed, so the new value must not stay in the store.
+    entry.put_back();
+    return tl::unexpected(db_error_text(marked.error()));
+  }
   log::info(kTarget, "Secret '{}' stored in keychain", name);
   return {};
 }
 
 TextResult<void> delete_secret(DbConnection& db, std::string_view service, std::string_view name_view) {
   const std::string name(name_view);
-  (void)keychain_delete(service, name);
+  // Held until the row is gone too, so that no read moves a plain value back in between.
+  const EntryUpdate entry(service, name);
+  (void)entry.remove();
   auto removed = delete_setting_value(db, name);
   if (!removed) return tl::unexpected(db_error_text(removed.error()));
   return {};
